The opening comment of the hub stores fuzz target says the first input byte picks only the log version and the storage mode, but that byte also switches on two target features. Anyone decoding a saved input by hand is misled. The description should cover both features, and the bits should be readable by name, with the meaning of every input unchanged.

The opening comment gives the first byte two jobs, the log version and the storage mode, and then moves on to the log tail. The code gives it two more. After FuzzApplyLogMode(mode) and a Clear() of the global TargetCapability, mode & 4 sets kPsNoFn and mode & 8 sets kL1Timestamp. Someone with a failing input who trusts the comment would not know that its first byte also changes what the target claims to support, and the bare 4 and 8 at the tests do not help a reader search for the answer.

I give the two bits names beside kHead and kMaxReads, where this target already keeps its constants, and let the opening comment refer to those names. Extending only the comment with the numbers would also correct it, but the values would then stand in two places and could drift apart. I leave the log version and storage mode to FuzzApplyLogMode. Which bits it reads is its own business, so the new comment says only that it takes them from the same byte.

The values have to stay 4 and 8, because any stored corpus probably depends on them. A first byte of 0x0C sets both kPsNoFn and kL1Timestamp today, and 0x05 sets kPsNoFn but not kL1Timestamp. With the named bits, 0x0C still matches both tests and 0x05 still matches just the first. The constants are uint8_t like mode, so the & expressions promote to int and give the same results as with the literals. The Clear() before the tests stays too, so features set for one input do not carry over to the next.

No new check is needed, since behaviour does not change. It is enough that the target still builds and that existing inputs replay as before. If I wanted to pin the mapping, I would run first bytes 0x00, 0x04, 0x08 and 0x0C and compare which of the two features are set after each.

@@ -1,5 +1,6 @@
 // The stores of the decoding hub from hostile bytes. The first byte picks the
-// log version and the storage mode; the rest is a log tail laid behind a
+// log version and the storage mode, and two of its bits switch on target
+// features (kPsNoFnBit, kL1TimestampBit); the rest is a log tail laid behind a
 // 16-byte database block and a 32-byte index map whose three slots point at
 // the start of that tail. The hub loads the segment (index blocks, the
 // information block behind the PS block, the local-time section and the
@@ -28,6 +29,12 @@
 
 constexpr int64_t kHead = kFuzzLogHead;
 constexpr int64_t kMaxReads = 2000;
+
+// Bits of the first input byte that switch on a target feature. Saved inputs
+// rely on their values. FuzzApplyLogMode takes the log version and the storage
+// mode from the same byte.
+constexpr uint8_t kPsNoFnBit = 4;      // PS frames carry no frame numbers
+constexpr uint8_t kL1TimestampBit = 8; // the target declares layer-1 time stamps
 
 void BusMonitorFile(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(kBusMonitorFileHeaderSize + size, 0);
@@ -65,9 +72,9 @@
     const uint8_t mode = data[0];
     const bool v4 = FuzzApplyLogMode(mode);
     TargetCapability::Global().Clear();
-    if (mode & 4)
+    if (mode & kPsNoFnBit)
         TargetCapability::Global().Set(TargetCapability::kPsNoFn);
-    if (mode & 8)
+    if (mode & kL1TimestampBit)
         TargetCapability::Global().Set(TargetCapability::kL1Timestamp);
 
     std::vector<uint8_t> file =
